The summary of a site in the HTML report gives the number of pages but not how many of them have failures. A site owner cannot tell there whether problems are widespread or confined to a few pages. Show that number beside the page count, counting a page once however many criteria it fails.

`writeSummary` currently states the conformance and then the number of pages from `m_pageCount`, closes the fact list, and goes on to `writeCounts` and `writeCriteria`. The conformance comes from `m_results`, which holds one verdict per criterion over the whole site, so it says nothing about how failures spread over pages. A site where one page out of fifty fails and a site where all fifty fail can both read as not met with 50 pages.

The information is already in `m_verdicts`, which the class declares as per criterion and page, criterion-major. Its `cell()` computes `criterion * m_pageCount + page`, so the remainder of a grid index divided by the page count is the page. I add a small helper, `countFailedPages`, which marks each page that has a `Verdict::Failed` and counts the marks. Simply counting failed verdicts would be shorter but wrong, because a page that fails three criteria would count three times. A new member filled while the pages are read would also work, but it needs a change to the class declaration for a number that only the summary uses.

Take three pages and two criteria, with the verdicts Passed, Failed, Passed for the first criterion and NotChecked, Failed, Failed for the second. Today the only page count the summary shows is "Pages" with 3. The failures sit at grid indices 1, 4 and 5, which belong to pages 1, 1 and 2 counted from 0, so the new fact "Pages with failures" shows 2. For a site without pages the grid is empty, the loop body never runs, and the remainder by zero is never evaluated, so the fact shows 0.

I write the fact even when it is 0, so that the list has the same shape for every site. A 0 does not claim that everything was checked, and the conformance in the same list covers that question. A test should pin down a page failing several criteria, a site without failures and a site without pages. Any test that compares the summary's whole fact list probably needs the extra entry, which still has to be checked.

@@ -149,6 +149,19 @@
     std::array<const char*, 1 + survey::kVerdictCount> headers{"Level"};
     std::copy(kVerdictHeadings.begin(), kVerdictHeadings.end(), headers.begin() + 1);
     appendHeaderRow(sink, headers);
+}
+
+/// The number of pages on which at least one criterion failed. \a verdicts is
+/// the grid of a site, criterion-major, with \a pageCount pages per criterion.
+std::size_t countFailedPages(std::span<const Verdict> verdicts, std::size_t pageCount)
+{
+    std::vector<bool> failed(pageCount, false);
+    // Each criterion takes pageCount cells, so the remainder of a cell's index is its page. A site
+    // without pages has no cells, and the division by zero is never reached.
+    for (std::size_t index = 0; index < verdicts.size(); ++index)
+        if (verdicts[index] == Verdict::Failed)
+            failed[index % pageCount] = true;
+    return std::size_t(std::count(failed.begin(), failed.end(), true));
 }
 
 void appendFacts(xml::ByteSink& sink, const QString& screenshot, const QString& comment)
@@ -262,6 +275,10 @@
     appendWords(sink, "strong", conformanceName(survey::conformanceOf(m_results)));
     sink.append("</dd><dt>Pages</dt><dd>");
     appendNumber(sink, qint64(m_pageCount));
+    // A page counts once here, however many criteria it fails. The number is written even when it
+    // is 0, so that the list has the same facts for every site.
+    sink.append("</dd><dt>Pages with failures</dt><dd>");
+    appendNumber(sink, qint64(countFailedPages(m_verdicts, m_pageCount)));
     sink.append("</dd></dl>\n");
     writeCounts(sink, name);
     writeCriteria(sink, name);
